The caption path benchmarks give one figure for receiving a line, with a 600 KB record, and one for sending a 254-byte line, to eight members. A single point cannot show whether receiving slows down as the record grows, or how much of a send is the cost of each member and how much is fixed. Please also measure receiving with records of 60 and 300 KB, and sending to one, two and four members, under the same conditions as today. The two existing benchmarks must keep their names, sizes and iteration counts, so that earlier figures stay comparable.

Both benchmarks in this file measure one fixed point. BM_ReceiveLine600KB appends lines until the record holds 600 * 1024 bytes and then times the handling of one more. BM_SendLine254ToEight checks all eight member slots and times SendLine. Each gives a useful absolute figure, but neither says how the cost behaves when its main input changes, because that input is written into the body as a constant.

For receiving, the question that matters is growth. Core::Record is documented as paying only for the changed blocks and never for the whole record. A 600 KB figure alone cannot confirm that: if some step began to walk the whole record, the figure would rise, but so it would if a fixed step became slower. With the same measurement at 60 and 300 KB, the two cases look different. Roughly equal times mean the cost is independent of size, while times that climb with the size point at work proportional to the record.

Sending has the same gap. A send to eight members mixes the work done once per line with the work done for each checked member. Figures for one, two and four members, next to the existing eight, let a reader estimate the slope and the fixed part. That tells a maintainer where to look when the total moves.

The simplest route would be to put Arg values on the two existing benchmarks. I decide against it, because the library appends the argument to the reported name, so BM_ReceiveLine600KB would appear under a different name and its figures would no longer line up with earlier ones. The name would also be wrong for a 60 KB run. Instead I move each body into a plain function that takes the size or the member count, keep the old benchmarks as one-line callers with 600 * 1024 and 8, and register BM_ReceiveLine and BM_SendLine254 with arguments. A shared body also guarantees that all the points are measured in the same way, which two copies would not.

On the receiving side the only condition that changes is the bound of the filling loop. The line is 60 bytes and its break counts two more, so the bound of 614400 bytes takes nearly ten thousand lines today. The argument 60 gives a bound of 61440 bytes and nearly a thousand lines. I do not go down to an empty or tiny record: a record that does not fill the display probably skips the scrolling work, and the comparison would then mix two different effects. I leave 600 out of the new series, since the old benchmark already supplies that point and filling the record again would only lengthen the run.

On the sending side I keep the loop over all eight slots and their addresses, and check a slot only when k <= members. With members equal to 8 the condition holds for every k from 1 to 8, so the existing benchmark sets up exactly what it does now. With members equal to 4, slots 1 to 4 are checked and slots 5 to 8 are explicitly unchecked. That way the result does not rest on whatever state the boxes have after start-up, or on a box reacting to its address being filled in.

The new registrations use microseconds and 3000 iterations like the old ones, so the rows can be read side by side. ArgName labels them, which gives names such as BM_ReceiveLine/KB:60 and BM_SendLine254/members:4 ahead of the iteration suffix. A filter on either full old name still selects only the old benchmark, but a shorter filter such as BM_SendLine254 now matches the new rows too, and an unfiltered run takes longer by five more stations and their measurements.

The comment at the top of the file names only the 600 KB record and the eight members, so it has to mention the smaller sizes as well. There is no pass or fail to pin down here, as timings depend on the machine. What I would check is that an unfiltered run reports seven rows and that the two old names appear unchanged.

@@ -1,5 +1,6 @@
 // The caption path: a line datagram handled to the end with a 600 KB record, and SendLine of a
 // 254-byte line to eight members (on the in-memory LAN, so the figure is this program's work).
+// Both are also measured with smaller records and fewer members, to show how the cost grows.
 #include "bench_support.h"
 
 #include "core/record.h"
@@ -21,13 +22,14 @@
     return Cp932::leftSafe(out, bytes);
 }
 
-void BM_ReceiveLine600KB(benchmark::State& state) {
+// One received line of 60 bytes, with a record of at least `recordBytes` already shown.
+void receiveLine(benchmark::State& state, qsizetype recordBytes) {
     Net::MemoryNetwork lan;
     Testing::TestStation s(lan, "192.168.1.10");
     s.finishStartup();
     Testing::control<QCheckBox>(*s.main, "CheckBox5")->setChecked(false);  // as below: no acceleration flips in a steady state
     const QByteArray l = line(60);
-    while (s.main->record().byteLength() < 600 * 1024) s.main->AppendReceivedLine(l);
+    while (s.main->record().byteLength() < recordBytes) s.main->AppendReceivedLine(l);
     for (auto _ : state) {
         s.main->linesEndpoint()->acceptDatagram(l, QStringLiteral("192.168.1.11"), 6711);
         state.PauseTiming();
@@ -36,9 +38,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ReceiveLine600KB(benchmark::State& state) { receiveLine(state, 600 * 1024); }
 BENCHMARK(BM_ReceiveLine600KB)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void BM_SendLine254ToEight(benchmark::State& state) {
+// The smaller records beside the 600 KB one: a change should cost the changed lines and not the
+// whole record, so these figures should stay close to the one above.
+void BM_ReceiveLine(benchmark::State& state) { receiveLine(state, state.range(0) * 1024); }
+BENCHMARK(BM_ReceiveLine)
+    ->ArgName("KB")
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
+// One sent line of 254 bytes, with the first `members` of the eight slots checked.
+void sendLine254(benchmark::State& state, int members) {
     Net::MemoryNetwork lan;
     Testing::TestStation s(lan, "192.168.1.10");
     s.finishStartup();
@@ -48,7 +63,7 @@
     Testing::control<QCheckBox>(*s.main, "CheckBox5")->setChecked(false);
     for (int k = 1; k <= 8; ++k) {
         Testing::slotAddress(*s.main, k)->setText(QStringLiteral("192.168.1.%1").arg(20 + k));
-        Testing::slotMate(*s.main, k)->setChecked(true);
+        Testing::slotMate(*s.main, k)->setChecked(k <= members);
     }
     const QByteArray l = line(254);
     for (auto _ : state) {
@@ -60,7 +75,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SendLine254ToEight(benchmark::State& state) { sendLine254(state, 8); }
 BENCHMARK(BM_SendLine254ToEight)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Fewer members beside the full eight: the slope is the cost of a member, the rest that of a line.
+void BM_SendLine254(benchmark::State& state) { sendLine254(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SendLine254)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 }  // namespace
 
